Rework how the signed-in home's side menu is put together in this file. What each row does is spread over a chain of string comparisons that mixes usage counting with navigation. The views that slide with the drawer are listed separately for opening and for closing, and a comment warns that the two lists must match. Adding a row or a sliding view is therefore easy to get half right. I want each row's type, usage event and destination stated together, and the sliding views stated once. Notifications, usage events, destinations and the drawer's movement must stay as they are.

The weakness is in how facts about the menu are stored, not in what a user sees. `menuRowClicked` posts "menuClick" and then runs the row's type through nine string comparisons. Each branch decides for itself whether to call `countEvent`, and then whether to switch a tab or present a screen. To learn which rows are counted, I have to read the whole chain and notice which branches lack a call.

The drawer has the same problem in a sharper form. `changeMenuOpenAndCloseStatus` builds a vector from `currentVc` and `tabbar`, and `closeMenu` builds the identical vector again. The comment above the first one admits the risk: a view added to one list and forgotten in the other would not move back with the rest. A rule that the code can enforce by itself should not depend on a comment.

For the rows I want one record per row: the type, the event id, the event label and a function that opens the destination. Four rows are counted today, namely "userCenter", "message", "sign" and "vip". The other five, "homecenter", "editProfile", "setting", "bill" and "ranklist", are not. In a table a null event id says so explicitly, so an uncounted row looks like a decision and not like an omission.

I considered describing the destination as pure data, with an enum for the kind plus a tab index and a class name. That would need a switch to interpret it, and most records would carry fields that mean nothing for their kind. The rows differ too much: two use `pushViewController` with an index, "homecenter" calls `changeViewController` under a condition, "editProfile" presents the mood editor, and five present a screen by class name. A captureless lambda converted to a plain function pointer covers all of these without a second dispatch. It also needs no `std::function` objects, because the home is passed in as an argument.

The "homecenter" condition has to survive exactly. Today the branch matches the type first, and calls `changeViewController(0)` only if `menuDrawer.isOpen()` is true. With the drawer closed, nothing happens beyond the notification. I keep that test inside the row's own function, because it belongs to this one destination and should not become a general precondition for the others. Both `menuDrawer` and `changeViewController` are public members of the home, so a function outside the class can reach them.

Order matters inside a tap. The notification goes out first, before the type is examined, so observers also hear of types this home does not know. For a counted row, the event is recorded before the navigation call. The new handler keeps that sequence: it posts, looks up the record, returns if there is none, counts if there is an event id, and then opens. The old comment speaks of a type that "matches no branch below", which will no longer be accurate, so it has to refer to the missing action instead.

Take the type "vip" as an example. Under the present lines, the handler posts "menuClick" with the boxed text "vip", fails five comparisons, matches the sixth, counts the VIP event and presents `VIPCenterViewController` in its own navigation controller. Under the new lines, the post is the same, the lookup returns the record whose type is "vip", its id and label go to `countEvent`, and its function presents the same class in the same way. The analytics label is still written bare in the record, because `countEvent` supplies the prefix.

Now take a type that no row has, say "help". Today it is posted, falls through every comparison, and the function ends. With the table, it is posted, the lookup returns null, and the handler returns before it touches the event or the destination. The comparison stays an exact, case-sensitive one between a `std::string` and a C string, so "usercenter" in lower case remains unknown, just as it is now.

For the sliding views, one function returns the vector for both directions. It takes the current tab and the tab bar as arguments and skips either one when it is null, as both existing copies do. With a tab and a bar present, opening and closing each get two views, the tab's view first. With no `currentVc`, each gets only the bar. I pass the two pointers instead of the home because `tabbar` probably comes from a base class, and its access level would still have to be checked. Passing it from the member functions avoids the question.

A tempting alternative is to remember the vector at opening and reuse it at closing, which would also guarantee that the lists match. It would be wrong here. The "homecenter" row calls `changeViewController(0)` while the drawer is open, and that replaces `currentVc` with a new navigation controller. A remembered list would then hand the old tab's view to `close`. The present code evaluates `currentVc` again when it closes, so sharing the function but not its result is what preserves the behaviour.

One smaller repetition belongs to the same cleanup: `presentInNavigation` wrapped around `makeScreen`. It occurs in the search and VIP blocks of `buildMenu` and in five of the row branches. A file-local helper that takes the class name lets each of those places state just the screen it wants. A null from `makeScreen` still reaches `presentInNavigation`, which ignores it. The weak owner in the two blocks stays as it is, since it is what prevents a reference cycle.

The shared functions keep their names and signatures. The other home calls `buildMenu`, `loadAdverts`, `makeScreen`, `presentInNavigation`, `makeMoodEditor` and `countEvent`, and it pushes several of its screens where this home presents them. For that reason the new table describes this home's rows only; a table for both would have to carry two kinds of navigation. The new helpers need no declaration elsewhere, so they can be static. I put the table and its functions in a named namespace because the class registration macro is written for files that may be compiled in one batch, where anonymous names from two files could collide.

The table holds only string literals and function pointers, so it does not depend on any other object being constructed first. A linear search over nine records on a tap costs about what the comparison chain costs. A map would add a container without making anything clearer. If two records ever had the same type, the first would win, which is also how the chain of `else if` branches behaves.

A test should pin down what must not move. For each of the nine types, it should check that exactly one "menuClick" arrives with that text, that the four counted rows record their event and the other five record none, and that the expected screen or tab follows. It should check "homecenter" with the drawer open and with it closed, and an unknown type that yields the notification alone. For the drawer, it should open, replace the tab through "homecenter", close, and verify that the views given to `close` are the new tab's view and the bar.

@@ -41,6 +41,12 @@
     return reply;
 }
 
+// Presents a new screen of the registered class over `from`; a class that makes no screen
+// presents nothing.
+static void presentScreenNamed(ViewController& from, const std::string& className) {
+    presentInNavigation(from, makeScreen(className));
+}
+
 // Returns null when the menu view can't be made, so callers check before attaching it. onRow is
 // called without a test for an empty function and must therefore be set.
 MenuViewPtr buildMenu(ViewController& owner, std::function<void(const std::string& type)> onRow) {
@@ -52,10 +58,10 @@
     // would close a reference cycle.
     std::weak_ptr<ViewController> weak = owner.self<ViewController>();
     menu->blockClickSearchView([weak] {
-        if (auto o = weak.lock()) presentInNavigation(*o, makeScreen(class_name::SearchViewController));
+        if (auto o = weak.lock()) presentScreenNamed(*o, class_name::SearchViewController);
     });
     menu->blockClickBuyVipView([weak] {
-        if (auto o = weak.lock()) presentInNavigation(*o, makeScreen(class_name::BuyVipViewController));
+        if (auto o = weak.lock()) presentScreenNamed(*o, class_name::BuyVipViewController);
     });
     menu->setItems(MenuView::defaultItems());
     menu->didSelectRowAtIndexPath(
@@ -93,6 +99,63 @@
 }  // namespace menu_support
 
 // ---- the signed-in home's menu ----------------------------------------------------------
+
+// Named, so that these names never clash with those of a file compiled in the same batch.
+namespace new_home_menu {
+
+// What a tap on a row does: the event is counted, when the row has one, then open is called.
+struct RowAction {
+    const char* type;
+    const char* eventId;     // null: the row isn't counted
+    const char* eventLabel;  // bare; countEvent adds the prefix
+    void (*open)(New_HomeViewController& home);
+};
+
+// The user centre and the messages go through the home's pushViewController by index, while the
+// mood editor and the screens made by class name are presented in a navigation controller of
+// their own.
+static const RowAction kRowActions[] = {
+    {"userCenter", "quvela_redirect_usercenter_count", "侧边栏去个人中心次数",
+     [](New_HomeViewController&) { New_HomeViewController::pushViewController(4); }},
+    {"homecenter", nullptr, nullptr,
+     [](New_HomeViewController& home) {
+         // With the drawer closed this row does nothing beyond the notification.
+         if (home.menuDrawer.isOpen()) home.changeViewController(0);
+     }},
+    {"message", "quvela_redirect_message_count", "侧边栏去消息中心次数",
+     [](New_HomeViewController&) { New_HomeViewController::pushViewController(3); }},
+    {"editProfile", nullptr, nullptr,
+     [](New_HomeViewController& home) { menu_support::presentInNavigation(home, menu_support::makeMoodEditor()); }},
+    {"sign", "quvela_redirect_sign_count", "侧边栏去翻牌子次数",
+     [](New_HomeViewController& home) { menu_support::presentScreenNamed(home, class_name::ReviewVideoViewController); }},
+    {"vip", "quvela_redirect_vip_count", "侧边栏去VIP中心次数",
+     [](New_HomeViewController& home) { menu_support::presentScreenNamed(home, class_name::VIPCenterViewController); }},
+    {"setting", nullptr, nullptr,
+     [](New_HomeViewController& home) { menu_support::presentScreenNamed(home, class_name::SettingViewController); }},
+    {"bill", nullptr, nullptr,
+     [](New_HomeViewController& home) { menu_support::presentScreenNamed(home, class_name::BillCenterViewController); }},
+    {"ranklist", nullptr, nullptr,
+     [](New_HomeViewController& home) { menu_support::presentScreenNamed(home, class_name::RankViewController); }},
+};
+
+// The action of the row with this type, or null when there is none.
+static const RowAction* rowActionFor(const std::string& type) {
+    for (const RowAction& action : kRowActions) {
+        if (type == action.type) return &action;
+    }
+    return nullptr;
+}
+
+// The views that slide with the drawer, the same for opening and closing. Ask again for each
+// slide: the tab on screen can be replaced while the drawer is open.
+static std::vector<ViewPtr> slidingViews(const std::shared_ptr<NavigationController>& tab, const ViewPtr& bar) {
+    std::vector<ViewPtr> moving;
+    if (tab) moving.push_back(tab->view());
+    if (bar) moving.push_back(bar);
+    return moving;
+}
+
+}  // namespace new_home_menu
 
 void New_HomeViewController::initLeftMenuView() {
     std::weak_ptr<New_HomeViewController> weak = me();
@@ -114,11 +177,7 @@
         return;
     }
     getLeftAd();
-    // closeMenu builds the same list again from currentVc and tabbar; a view added to one list
-    // must be added to the other, or it would not move back with the rest.
-    std::vector<ViewPtr> moving;
-    if (currentVc) moving.push_back(currentVc->view());
-    if (tabbar) moving.push_back(tabbar);
+    const std::vector<ViewPtr> moving = new_home_menu::slidingViews(currentVc, tabbar);
     std::weak_ptr<New_HomeViewController> weak = me();
     menuDrawer.open(moving, [weak] {
         if (auto home = weak.lock()) home->closeMenu();
@@ -127,10 +186,7 @@
 }
 
 void New_HomeViewController::closeMenu() {
-    std::vector<ViewPtr> moving;
-    if (currentVc) moving.push_back(currentVc->view());
-    if (tabbar) moving.push_back(tabbar);
-    menuDrawer.close(moving);
+    menuDrawer.close(new_home_menu::slidingViews(currentVc, tabbar));
 }
 
 void New_HomeViewController::getLeftAd() {
@@ -143,35 +199,11 @@
 }
 
 void New_HomeViewController::menuRowClicked(const std::string& type) {
-    // Posted before the type is looked at, so observers hear of every row, including one that
-    // matches no branch below.
+    // Posted before the type is looked up, so observers hear of every row, including one that
+    // has no action here.
     NotificationCenter::defaultCenter().post("menuClick", box(type));
-    using namespace menu_support;
-    // The user centre and the messages go through this home's pushViewController by index, while
-    // the mood editor and the screens made by class name are presented in a navigation controller
-    // of their own.
-    if (type == "userCenter") {
-        countEvent("quvela_redirect_usercenter_count", "侧边栏去个人中心次数");
-        pushViewController(4);
-    } else if (type == "homecenter") {
-        // With the drawer closed this row does nothing beyond the notification.
-        if (menuDrawer.isOpen()) changeViewController(0);
-    } else if (type == "message") {
-        countEvent("quvela_redirect_message_count", "侧边栏去消息中心次数");
-        pushViewController(3);
-    } else if (type == "editProfile") {
-        presentInNavigation(*this, makeMoodEditor());
-    } else if (type == "sign") {
-        countEvent("quvela_redirect_sign_count", "侧边栏去翻牌子次数");
-        presentInNavigation(*this, makeScreen(class_name::ReviewVideoViewController));
-    } else if (type == "vip") {
-        countEvent("quvela_redirect_vip_count", "侧边栏去VIP中心次数");
-        presentInNavigation(*this, makeScreen(class_name::VIPCenterViewController));
-    } else if (type == "setting") {
-        presentInNavigation(*this, makeScreen(class_name::SettingViewController));
-    } else if (type == "bill") {
-        presentInNavigation(*this, makeScreen(class_name::BillCenterViewController));
-    } else if (type == "ranklist") {
-        presentInNavigation(*this, makeScreen(class_name::RankViewController));
-    }
-}
+    const new_home_menu::RowAction* action = new_home_menu::rowActionFor(type);
+    if (!action) return;
+    if (action->eventId) menu_support::countEvent(action->eventId, action->eventLabel);
+    action->open(*this);
+}
